When an agent's command-line tool is missing, the two pages that ask for an install give the command only inside the wrapped body sentence. A user has to retype it or pick it out from between the brackets, and a mistyped package name fails or installs the wrong thing.

Those two pages should also show the command by itself on one line, under the body. Pressing it should copy the complete command, even where it is drawn shortened, and briefly confirm the copy. Page texts and buttons stay the same, copying is not reported as a button press, and the page's preferred width does not grow.

The install command exists here only as a piece of a sentence. For rule 2, `text` joins "Install it (", the result of `installCommand(kind)` and "), then come back to connect." into one body string. The view hands that string to `agentPageLabel`, which turns on word wrap. So the one part of the page that the user must reproduce exactly is the part that is hardest to lift out of it.

Word wrap makes this worse. Both commands contain spaces, so a line break can fall inside `npm install -g` or just before the package name, and the closing bracket and comma sit directly against the last character. `agentPageLabel` does nothing to make its label selectable, and a `QLabel` is not selectable by mouse by default. `plainLabel` probably leaves that default alone, but that still has to be checked. Even with selection turned on, the user would have to drag precisely between two brackets.

I therefore want the command to be an object of its own on the page: one line in a monospaced font, in the field look that the sheet controls already share, and copied by a press. `paintSheetFieldChrome` is declared in `SheetControls.h` and takes the painter, a rectangle, and the hover and highlight states, so the new control can match the other fields without inventing a style.

The obvious alternative is a third title in the `buttons` list, something like a copy button. I decide against it because `buttons` is a contract. Each title there becomes a `PillButton` whose press emits `pressed`, and the popover compares that title with known strings such as the one from `installButton(kind)`. A new title would reach code that has no branch for it, and the copying would then have to be written there. Copying needs nothing from the caller, so the view can finish it by itself.

Another option is to take the command out of the body sentence, since it now appears twice on the page. I leave the sentence alone. `AgentPage::text` is a pure function declared for others to use, and its strings are probably compared in tests. The sentence also still makes sense when it is read without the field, for instance by a screen reader that goes through the labels. The repetition costs one row.

The control is a small class in the unnamed namespace, derived from `QAbstractButton`. That base supplies press handling, activation with the space bar and the `clicked` signal. The class only overrides virtual functions and connects existing signals to lambdas, so it needs no `Q_OBJECT` and no separate moc step for this source file. I give it and its helper the `agentPage` prefix that the existing label helper already has, which keeps the names distinct.

Feedback matters because a clipboard write is invisible. The right end of the field reads "Copy", and after a press it reads "Copied" until a single-shot timer of 1500 ms fires. `QTimer::start` restarts a running timer, so a press at 0 ms and another at 1000 ms keep the confirmation until 2500 ms instead of cutting it off at 1500 ms. The timer is a member of the field, so if the page is replaced while the word is showing, the timer is destroyed with it and no late callback remains.

Width is the edge case that I care about most. The longer command is 40 characters, and with an ordinary size policy the field's size hint could push the page's preferred width outwards. I use `QSizePolicy::Ignored` horizontally, so the layout gives the field whatever width the column has and does not count the field's hint towards the column's width. The height is fixed at `SheetStyle::controlHeight`, which is 28, so these two pages become taller by that plus 8 pixels of spacing.

When the column is too narrow, the command is elided in the middle. That keeps both `npm install` and the end of the package name in view for as long as possible. The copied string is `text()`, never the elided one, and the tooltip holds the full command as well. The space for the word at the right is always measured from "Copied", the longer of the two words, so the command is not elided differently when the word changes.

Take rule 2 with the 40-character command. Today the page has a title, a body and a row with two buttons, and the command can be read only inside the body. With the field, the page has the same title, body and buttons, plus the command on its own line between the body and the buttons. Suppose the field is 200 pixels wide and "Copied" measures 36 pixels. After the two insets of 10 and the gap of 10, the command has 134 pixels, so it is drawn shortened. A press still puts all 40 characters on the clipboard, without brackets or a comma.

For rule 6 nothing changes: `agentPageShowsCommand(6)` is false, the `command` pointer stays null, and the layout goes from the body straight to the 12 pixels of spacing before the buttons. The same holds for rules 1 and 3. Rule 5 behaves like rule 2, because it also asks for the tool to be installed.

Keyboard order needs care. The field sits above the buttons, so it is natural to construct it before them, and Qt's focus chain follows construction order. Left alone, that would put the field ahead of the prominent button for the Tab key, and possibly give it the initial focus when the window is activated. After the buttons exist I call `setTabOrder` with the last button and the field, so the field follows the buttons. Both rules that show the field return two buttons, so `m_buttons.last()` is safe there.

Some comments have to keep up. The opening comment says that a button press is emitted as the button's title, and the field is a pressable thing for which that is not true, so the comment should name the exception. A short remark beside the button list of rule 2 tells the next reader why the copy control is missing from that list, and one above `installCommand` records that its result is now also pasted into a terminal as it stands.

A test should build the view for rules 2 and 5 with each agent kind, click the `QAbstractButton` that is not a `PillButton`, and expect the clipboard to hold exactly the command, including when the page is squeezed to a small width. It should attach a `QSignalSpy` to `pressed` and expect no emission from that click, while a click on an ordinary button still emits its title. A last case should build the view for rules 1, 3 and 6 and find no such extra control.

@@ -3,7 +3,9 @@
  * number from 1 to 6 by priority, text turns kind and number into a title, a body and button
  * titles, and AgentPageView lays them out under the agent's logo. A button press is emitted as the
  * button's title, so callers tell buttons apart by their text, and button looks one up the same
- * way. Only rule 6 adds the note and the failure line.
+ * way. Only rule 6 adds the note and the failure line. Rules 2 and 5, which ask for an install, add
+ * the install command in a field that copies it when pressed; that press is dealt with here and is
+ * not emitted.
  */
 #include "AgentPage.h"
 
@@ -12,9 +14,15 @@
 #include "ui/kit/SheetControls.h"
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace AgentPage {
 
@@ -42,6 +50,8 @@
     return kind == AgentKind::claude ? QStringLiteral("Claude Code") : QStringLiteral("Codex");
 }
 
+// Part of the bodies of rules 2 and 5, and copied from their command field as it stands: one line,
+// ready to paste into a terminal.
 QString installCommand(AgentKind kind) {
     return kind == AgentKind::claude ? QStringLiteral("npm install -g @anthropic-ai/claude-code")
                                      : QStringLiteral("npm install -g @openai/codex");
@@ -68,6 +78,7 @@
                 name + QStringLiteral(" edits for you through ") + tool +
                     QStringLiteral(", which isn't on this computer yet. Install it (") +
                     installCommand(kind) + QStringLiteral("), then come back to connect."),
+                // The field that copies the command is the view's own and is not listed here.
                 {installButton(kind), checkAgainButton}};
     case 3:
         return {QStringLiteral("Finish in ") + tool,
@@ -98,6 +109,78 @@
 } // namespace AgentPage
 
 namespace {
+// The pages that ask for an install: 2 get the tool, 5 tool missing.
+bool agentPageShowsCommand(int rule) { return rule == 2 || rule == 5; }
+
+// The install command on a line of its own, in the field look. A press copies the whole command,
+// also when it is drawn elided, and the word at the right reads "Copied" for a moment.
+class AgentPageCommandField : public QAbstractButton {
+  public:
+    AgentPageCommandField(const QString &command, QWidget *parent) : QAbstractButton(parent) {
+        setText(command);
+        setToolTip(command);
+        setAccessibleName(QStringLiteral("Copy the install command"));
+        setAccessibleDescription(command);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Takes the width of the page and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(1500);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+            setCopied(true);
+            // A second press starts the time anew.
+            m_revert.start();
+        });
+    }
+
+    QSize sizeHint() const override {
+        const double command = QFontMetricsF(commandFont()).horizontalAdvance(text());
+        return {qCeil(2 * inset + command + gap + wordWidth()), SheetStyle::controlHeight};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSheetFieldChrome(painter, QRectF(rect()), underMouse(), hasFocus());
+
+        const QRectF inner = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+        painter.setFont(wordFont());
+        painter.setPen(m_copied ? Theme::text() : Theme::textDim());
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                         m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+
+        const QRectF room = inner.adjusted(0, 0, -(gap + wordWidth()), 0);
+        const QString shown =
+            QFontMetricsF(commandFont()).elidedText(text(), Qt::ElideMiddle, room.width());
+        painter.setFont(commandFont());
+        painter.setPen(Theme::text());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+  private:
+    static constexpr double inset = 10;
+    static constexpr double gap = 10;
+
+    static QFont commandFont() { return Theme::mono(10.5, QFont::Normal); }
+    static QFont wordFont() { return Theme::semibold(10.5); }
+    // Of the longer word, so the command keeps its place when the word changes.
+    static double wordWidth() {
+        return QFontMetricsF(wordFont()).horizontalAdvance(QStringLiteral("Copied"));
+    }
+
+    void setCopied(bool copied) {
+        m_copied = copied;
+        update();
+    }
+
+    QTimer m_revert;
+    bool m_copied = false;
+};
+
 QLabel *agentPageLabel(const QString &text, const QFont &font, const QColor &color,
                        QWidget *parent) {
     QLabel *l = plainLabel(text, font, color, parent);
@@ -120,6 +203,12 @@
     column->addSpacing(4);
     QLabel *body = agentPageLabel(t.text, Theme::font(11.5), Theme::textDim(), this);
     column->addWidget(body);
+    QWidget *command = nullptr;
+    if (agentPageShowsCommand(rule)) {
+        command = new AgentPageCommandField(AgentPage::installCommand(kind), this);
+        column->addSpacing(8);
+        column->addWidget(command);
+    }
     column->addSpacing(12);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -134,6 +223,9 @@
     }
     row->addStretch();
     column->addLayout(row);
+    // The field is made before the buttons but follows them for the Tab key.
+    if (command)
+        setTabOrder(m_buttons.last(), command);
     // A failure passed for any other rule is not shown.
     if (rule == 6) {
         column->addSpacing(7);
